The setup dialogs' number boxes accept pasted text. The tests feed the formatter and the parser amounts grouped with commas or no-break spaces, but none grouped with ordinary blanks, although a blank is a documented separator. Text with a currency sign, a unit or a minus sign is not tried on the formatter either, and the parser has no case where such a character comes first. Please cover these inputs, check that an already formatted box stays as it is when formatted again, and check that a pasted amount is read back as the amount shown. Game behaviour must not change.

The text handling of the number boxes rests on three functions. Filter_digits keeps the digits of a pasted text, Format_capital_text groups the digits for display and places the caret, and Parse_capital turns the text into Money. The header new_game.h lists ',', blank and no-break space as the separators that Parse_capital ignores, and it says that the formatter drops separators and anything else that is not a digit. The tests should hold the functions to both statements.

At present the rows for the formatter and the parser use commas and the no-break space, as in leading_no_break_space_dropped and no_break_space_groups. The ordinary blank appears only in the Is_number_key and Filter_digits expectations, and Filter_digits removes every non-digit byte anyway. A parser that stopped at a blank would read "1 000 000" as 1, and no present row would notice. The same holds for a formatter that mishandled a currency sign, because its rows contain only digits and separators.

Most of this fits the existing tables, since a row is the cheapest way to state one input and its result, and gtest then names the case by itself. For the formatter, "1 234 567" with the caret at the end must give "1,234,567" and caret 9. With the caret 4 from the end, the caret must land at 9 − 4 = 5, just before the second comma. "$2,500 kr" must give "2,500", and "-1234" with the caret 4 from the end must give "1,234" with the caret at 1. A text without any digit, such as "kr", must leave the box empty rather than showing a zero.

The parser follows a different rule, and the rows have to respect it. It does not drop unknown characters but stops at the first one, which is why "12x34" gives 12. Therefore "1,500.75" gives 1500, and "-500" gives 0, because reading stops before any digit has been seen. Blanks are skipped wherever they stand, so " 250 " gives 250. A text that mixes a comma, a blank and a no-break space gives one number as well. Expecting 500 for "-500" would be wrong here, although the formatter shows "500" for the same text.

That difference is the reason for a separate test of the whole path. The header describes Filter_digits as meant for pasted text, so the dialog probably filters first, formats the result and parses what the box shows. On that path "-750" is filtered to "750", shown as "750" and read as 750 dollars, whereas Parse_capital given the raw text would return 0. Testing each function alone does not state this, so the new test runs the three in order and checks both the shown text and the amount.

I also want every formatter case to show that formatting is stable. The text changes when the box is reformatted, so a front end may well call the formatter again on its own output. The check in ReformatsAndKeepsCaret passes t.text back with its caret converted to a distance from the end, and expects the same text and caret. The output contains only digits and commas, so size() equals the number of characters and the conversion is exact. For "1,234" with the caret at 1 the distance is 4, and 5 − 4 gives 1 again. For an empty result both numbers are 0.

The paste test includes 922337203685477, the largest whole amount that Money holds, so that the longest valid grouping is also read back. I leave amounts above that limit out of it, because Parse_capital returns nullopt there and one_above_largest_amount already pins that down. The paste test compares through Money::whole, so its expectations are plain dollars. SCOPED_TRACE names the pasted text when a check in the loop fails, which a bare loop would not do.

Nothing outside the tests has to change, since each expectation follows from the documented rules. The existing rows and checks keep their values, and no new include is needed, because the new code uses only functions and types that the tests already work with. If one of the new cases failed, I would look for the fault in the number-box functions before doubting the row.

@@ -48,6 +48,13 @@
     // First digit deleted from "1,234,567": the leading comma is dropped.
     {"leading_comma_dropped", ",234,567", 7, "234,567", 0},
     {"leading_no_break_space_dropped", "\xC2\xA0" "234\xC2\xA0" "567", 0, "234,567", 7},
+    // Ordinary blanks are replaced like any other grouping.
+    {"blank_groups_replaced", "1 234 567", 0, "1,234,567", 9},
+    {"caret_in_the_middle_of_blank_groups", "1 234 567", 4, "1,234,567", 5},
+    // Signs and units are no digits.
+    {"currency_sign_and_unit_dropped", "$2,500 kr", 0, "2,500", 5},
+    {"minus_dropped", "-1234", 4, "1,234", 1},
+    {"only_other_characters_become_empty", "kr", 0, "", 0},
     {"three_digit_groups", "999999999", 0, "999,999,999", 11},
     {"twenty_digits_do_not_overflow", "12345678901234567890", 0, "12,345,678,901,234,567,890", 26},
 };
@@ -60,6 +67,11 @@
     CaretText t = Format_capital_text(c.text, c.caret_from_end);
     EXPECT_EQ(t.text, c.expected);
     EXPECT_EQ(t.caret, c.expected_caret);
+    // Formatting the result again changes nothing. It holds only digits and commas, so its size is
+    // its number of characters.
+    CaretText again = Format_capital_text(t.text, static_cast<int>(t.text.size()) - t.caret);
+    EXPECT_EQ(again.text, t.text);
+    EXPECT_EQ(again.caret, t.caret);
 }
 
 INSTANTIATE_TEST_SUITE_P(NewGame, CapitalFormat, ::testing::ValuesIn(FormatCases),
@@ -84,7 +96,13 @@
     {"plain", "20000000", 20000000},
     {"grouped", "100,000,001", 100000001},
     {"no_break_space_groups", "1\xC2\xA0" "000", 1000},
+    {"blank_groups", "1 000 000", 1000000},
+    {"blanks_around_the_number", " 250 ", 250},
+    {"mixed_separators", "1,000 000\xC2\xA0" "000", 1000000000},
     {"reading_stops_at_other_characters", "12x34", 12},
+    {"reading_stops_at_decimal_point", "1,500.75", 1500},
+    // Stopped before the first digit, so there is nothing to read.
+    {"minus_in_front_is_zero", "-500", 0},
     {"eleven_digits", "99999999999", 99999999999},
     {"largest_amount", "922,337,203,685,477", 922337203685477},
     {"one_above_largest_amount", "922337203685478", std::nullopt},
@@ -115,6 +133,31 @@
     EXPECT_TRUE(Is_number_key(BackspaceKey));
     for (char32_t k : {U'-', U',', U'.', U' ', U'a', U'\u00A0', U'\r'}) EXPECT_FALSE(Is_number_key(k)) << int(k);
     EXPECT_EQ(Filter_digits("1a2,3 -4.5\xC2\xA0" "6"), "123456");
+}
+
+// Pasted text is filtered, grouped for display and read back. Filtering first matters for "-750":
+// Parse_capital alone would stop at the minus.
+TEST(NewGameNumberBox, PastedAmountIsReadBackAsShown) {
+    struct PasteCase {
+        const char* pasted;
+        const char* shown;
+        std::int64_t dollars;
+    };
+    const PasteCase cases[] = {
+        {"1 500 kr", "1,500", 1500},
+        {"$2,500,000", "2,500,000", 2500000},
+        {"-750", "750", 750},
+        {"922337203685477", "922,337,203,685,477", 922337203685477},
+        {"kr", "", 0},
+    };
+    for (const PasteCase& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        std::string shown = Format_capital_text(Filter_digits(c.pasted), 0).text;
+        EXPECT_EQ(shown, c.shown);
+        std::optional<Money> v = Parse_capital(shown);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(*v, Money::whole(c.dollars));
+    }
 }
 
 // ---------------------------------------------------------------------------
